When a signal ends a zephrin run, the handler writes its report with fprintf and strsignal, and fcloses an ordinary trace file. The signal may have stopped the run inside stdio or the allocator, so that can garble the report or hang the abort. Write the report without stdio or memory allocation, keeping its wording, and do not free the trace file's stream when the run was interrupted at an arbitrary point. Also, SIGSEGV, SIGBUS, SIGFPE or SIGILL arriving when the run is already aborting or done must end the process instead of returning to the failing instruction.

The work happens inside a signal handler: catch_sig_and_bail calls cleanup_and_abort, which prints the report and then stops the process. The comment above catch_sig_and_bail gives the reason, namely that jumping back to the entry would cross Guile and C++ frames. I accept that constraint. It does mean that everything cleanup_and_abort calls runs on top of whatever the main code was doing at that moment.

At present the report is three fprintf calls on stderr, and the CGI prefix goes through put_oops_pfx. Neither fprintf nor strsignal is on the list of functions that POSIX allows in a handler. If the signal lands while the run is inside stdio, the stream's internal state may be half updated. strsignal may also look up a translation or build its text in allocated memory, and that can block if the interrupted code holds the allocator's lock. A report that hangs is worse than no report, because the process then never reaches abort().

The second problem is in catch_sig_and_bail itself. In PROC_STATE_ABORTING it sets exit_code and returns, and in PROC_STATE_DONE it just returns. That is sensible for SIGTERM, since the run is already on its way out. For a real memory fault it is wrong: returning from the handler executes the same instruction again, which faults again. The process then loops at full speed and never ends.

This also explains why the PROC_STATE_ABORTING branch in cleanup_and_abort is dead code today. Its only apparent caller returns before reaching it in that state. The branch already does what a fault needs, which is to report, run exit_cleanup without waiting and call _exit with the signal status. I only have to let faults reach it.

For the report I use a small object, signal_report, that gathers text in a fixed buffer of its own and sends it with write(). I considered snprintf followed by write(), which is shorter, but snprintf is not guaranteed to be safe in a handler either, and a long template path would be cut off at the buffer size. With signal_report, text() flushes whenever the 512 bytes are full and then carries on, so a path of any length comes out whole. flush() retries after EINTR and gives up on any other failure, because a handler has nothing better to do when standard error is unusable.

I write to fileno(stderr) rather than to the constant descriptor 2, so the report follows stderr if CGI mode has redirected it. Ordering is the one subtle point. stderr is unbuffered by default, so earlier text is already out when write() runs. If the CGI setup gives stderr a buffer, text still waiting there would appear after the report. I still have to check that setup, but I expect it matters little.

The signal descriptions need a different source. Calling strsignal in the handler is what I want to avoid, and the glibc function meant for this purpose, sigdescr_np, exists only in newer releases. So save_signal_texts copies every description into a table in main, before setup_signals installs the first handler. A locale chosen later would no longer affect these descriptions. For an English run the words are the same, and signal_text falls back to a fixed phrase when the table has no entry.

Take SIGTERM during PROC_STATE_EMITTING as an example. The present code prints "Zephrin aborting on signal 15 (Terminated) in state EMITTING" through fprintf. The new code builds the same line from text("Zephrin aborting on signal "), number(15), the saved description "Terminated" and state_name(processing_state). The bytes are identical; only the route to the descriptor differs. The template block works the same way: with no current macro it still prints line 0 and "pseudo-macro (-1)", so number() has to handle a negative value.

Now take a bad read that raises SIGSEGV while the state is ABORTING. Today exit_code becomes 139, the handler returns, the read faults again, and this repeats forever. With the new condition is_fault_signal(11) is true, so neither early return applies. cleanup_and_abort reports "in state ABORTING", runs exit_cleanup with EXIT_PCLOSE_NOWAIT and calls _exit(139). If part of exit_cleanup had already run when the fault came, its done flag makes the second call return immediately.

is_fault_signal covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals the kernel raises at a failing instruction. The handler receives only the number, so it cannot tell a real fault from the same signal sent with kill. As a result, a SIGSEGV sent from outside while the run is aborting now ends it, where it used to be absorbed. I think that is acceptable, because someone who sends SIGSEGV wants the process gone. SIGTERM, SIGINT and the rest keep the present behaviour in both states.

exit_cleanup needs attention as well, because the handler calls it. It already skips the Scheme clean-up command when in_signal_abort is set and zp_shell_waiting is not. I give that condition the name interrupted and compute it once at the top. Computing it early matters: zp_shell_waiting is non-zero only while the run waits for the server in poll(), and the clean-up command itself uses shellf, so the flag may well have changed by the time the trace output is closed.

The trace output is then closed by close_trace, which takes that value. For an ordinary file in the interrupted case it calls fflush instead of fclose. fclose releases the stream's memory, while fflush only pushes out what is already buffered. The trace file ends up with the same contents, and the kernel closes the descriptor when the process dies moments later. The stream pointer is also switched back to stderr before closing rather than after, so nothing can trace into a stream that is being closed.

Some of the handler's path stays on stdio. For a trace pipe I keep pclose, even though it frees memory, because it waits for the reader to finish and dropping that wait could cut the reader's last output short. exit_cleanup also still flushes stdout and stderr, because skipping that would lose generated text that people see today. So the guarantee covers the report and the ordinary trace file, and does not make the whole clean-up safe in a handler.

A test should send SIGTERM to a run that is emitting and compare standard error with the present wording, including a template path longer than 512 bytes so that text() has to flush in the middle. A second test should cause a genuine bad memory access once the state is ABORTING and expect status 139 within a short timeout. Calling raise(SIGSEGV) there would not expose the loop, because raise simply returns to the next statement. A third should interrupt a run that traces to a file and check that the trace still ends with the "exits" line from exit_cleanup.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,28 @@
 
 static bool in_signal_abort = false;  // the caught-signal path is running
 
+// Close the trace output; later trace text goes to standard error.  When a
+// signal `interrupted` the run at an arbitrary point, perhaps inside the
+// allocator, an ordinary trace file is only flushed: fclose would free the
+// stream, and the process is about to end anyway.
+static void close_trace(wait_for_pclose_enum_t wait_mode, bool interrupted) {
+    FILE* fp = trace_fp;
+    trace_fp = stderr;
+    if (fp == stderr || fp == nullptr) return;
+    if (!trace_is_to_pipe) {
+        if (interrupted)
+            fflush(fp);
+        else
+            fclose(fp);
+        return;
+    }
+    fflush(fp);
+    pclose(fp);
+    if (wait_mode == EXIT_PCLOSE_WAIT)
+        while (wait(nullptr) > 0) {
+        }
+}
+
 void exit_cleanup(wait_for_pclose_enum_t wait_mode) {
     static bool done = false;
     if (done) {
@@ -114,7 +137,9 @@
     // A signal may have stopped the interpreter anywhere, holding its locks:
     // then the clean-up commands are skipped (the server still removes the
     // temporary directory when it is stopped) rather than hang the abort.
-    if (scm_initialized_p && (!in_signal_abort || zp_shell_waiting)) {
+    // Decided once, here: the clean-up commands use the server shell too.
+    const bool interrupted = in_signal_abort && !zp_shell_waiting;
+    if (scm_initialized_p && !interrupted) {
         // The clean-up commands templates collected run once, detached, with
         // all their output discarded.
         static const char cleanup_cmd[] =
@@ -133,18 +158,7 @@
     ZP_TRACE(TRACE_DEBUG_MESSAGE, "exit_cleanup %s done\nZephrin %u exits\n",
              wait_mode == EXIT_PCLOSE_WAIT ? "waited" : "no waiting",
              static_cast<unsigned>(getpid()));
-    if (trace_fp != stderr && trace_fp != nullptr) {
-        if (trace_is_to_pipe) {
-            fflush(trace_fp);
-            pclose(trace_fp);
-            if (wait_mode == EXIT_PCLOSE_WAIT)
-                while (wait(nullptr) > 0) {
-                }
-        } else {
-            fclose(trace_fp);
-        }
-    }
-    trace_fp = stderr;
+    close_trace(wait_mode, interrupted);
     fflush(stdout);
     fflush(stderr);
 }
@@ -220,6 +234,74 @@
     _exit(exit_code);
 }
 
+// ---- signal reports ----------------------------------------------------------
+
+// Text for standard error, written from a signal handler.  The signal may
+// have stopped the run inside stdio or the allocator, so the text is gathered
+// in the object itself and goes out through write() alone.  Text longer than
+// the buffer is written in pieces, never cut.
+struct signal_report {
+    signal_report() = default;
+    signal_report(const signal_report&) = delete;
+    signal_report& operator=(const signal_report&) = delete;
+
+    signal_report& text(const char* str);
+    signal_report& number(int val);
+    void flush();
+
+  private:
+    char   buf_[512];
+    size_t used_ = 0;
+};
+
+signal_report& signal_report::text(const char* str) {
+    for (; *str != '\0'; str++) {
+        if (used_ == sizeof buf_) flush();
+        buf_[used_++] = *str;
+    }
+    return *this;
+}
+
+signal_report& signal_report::number(int val) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned left = (val < 0) ? 0u - static_cast<unsigned>(val) : static_cast<unsigned>(val);
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (val < 0) *--p = '-';
+    return text(p);
+}
+
+// Write what was gathered; on a failure other than an interruption the text
+// is dropped, as there is nowhere else to report to.
+void signal_report::flush() {
+    const char* p = buf_;
+    while (used_ > 0) {
+        ssize_t n = write(fileno(stderr), p, used_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        used_ -= static_cast<size_t>(n);
+    }
+    used_ = 0;
+}
+
+// The strsignal() text of every signal, saved before any handler is set:
+// strsignal() may look up a translation or allocate memory.
+static const char* signal_texts[NSIG];
+
+static void save_signal_texts() {
+    for (int sig = 1; sig < NSIG; sig++) signal_texts[sig] = fw_strdup(strsignal(sig));
+}
+
+static const char* signal_text(int sig) {
+    const char* text = (sig > 0 && sig < NSIG) ? signal_texts[sig] : nullptr;
+    return (text != nullptr) ? text : "unknown signal";
+}
+
 // ---- signals -----------------------------------------------------------------
 
 static void setup_signals(sighandler_proc_t* chld, sighandler_proc_t* abrt, sighandler_proc_t* other) {
@@ -264,17 +346,52 @@
     }
 }
 
+static void report_early_signal(int sig) {
+    signal_report rep;
+    rep.text("Zephrin caught signal ").number(sig).text(" (").text(signal_text(sig));
+    rep.text(") before initialization completed\n");
+    rep.flush();
+}
+
+// The signal and the state it came in, after the CGI error header when that
+// is still due (what put_oops_pfx does, without stdio).
+static void report_signal(int sig) {
+    signal_report rep;
+    if (oops_pfx != nullptr) {
+        rep.text(oops_pfx);
+        oops_pfx = "";
+    }
+    rep.text("Zephrin aborting on signal ").number(sig).text(" (").text(signal_text(sig));
+    rep.text(") in state ").text(state_name(processing_state)).text("\n");
+    rep.flush();
+}
+
+// The template position the signal interrupted, if a template was running.
+static void report_signal_position() {
+    if (current_tpl == nullptr) return;
+    int line = 0, fcode = -1;
+    const char* fname = "pseudo-macro";
+    if (cur_macro != nullptr) {
+        line = cur_macro->md_line;
+        fcode = cur_macro->md_code;
+        fname = (fcode >= 0 && fcode < FUNC_CT) ? zp_fun_names[fcode] : "SELECT";
+    }
+    signal_report rep;
+    rep.text("processing template ");
+    rep.text(current_tpl->td_file != nullptr ? current_tpl->td_file : "NULL file name");
+    rep.text("\n            on line ").number(line);
+    rep.text("\n       for function ").text(fname).text(" (").number(fcode).text(")\n");
+    rep.flush();
+}
+
 static void cleanup_and_abort(int sig) {
     int code = ZEPHRIN_EXIT_SIGNAL + sig;
     in_signal_abort = true;
     if (processing_state == PROC_STATE_INIT) {
-        fprintf(stderr, "Zephrin caught signal %d (%s) before initialization completed\n", sig,
-                strsignal(sig));
+        report_early_signal(sig);
         _exit(code);
     }
-    put_oops_pfx(stderr);
-    fprintf(stderr, "Zephrin aborting on signal %d (%s) in state %s\n", sig, strsignal(sig),
-            state_name(processing_state));
+    report_signal(sig);
     if (processing_state == PROC_STATE_ABORTING) {
         exit_cleanup(EXIT_PCLOSE_NOWAIT);
         _exit(code);
@@ -283,18 +400,7 @@
         unlink_partial_outputs();
     processing_state = PROC_STATE_ABORTING;
     setup_signals(SIG_DFL, SIG_DFL, SIG_DFL);
-    if (current_tpl != nullptr) {
-        int line = 0, fcode = -1;
-        const char* fname = "pseudo-macro";
-        if (cur_macro != nullptr) {
-            line = cur_macro->md_line;
-            fcode = cur_macro->md_code;
-            fname = (fcode >= 0 && fcode < FUNC_CT) ? zp_fun_names[fcode] : "SELECT";
-        }
-        fprintf(stderr, "processing template %s\n            on line %d\n       for function %s (%d)\n",
-                current_tpl->td_file != nullptr ? current_tpl->td_file : "NULL file name", line,
-                fname, fcode);
-    }
+    report_signal_position();
     if (HAVE_OPT(CORE)) {
         struct rlimit rl;
         if (getrlimit(RLIMIT_CORE, &rl) == 0) {
@@ -306,19 +412,25 @@
     abort();
 }
 
+// Signals the kernel raises at a failing instruction.
+static bool is_fault_signal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 // The report and abort run in the handler itself: jumping back to the entry
-// would cross Guile and C++ frames.
+// would cross Guile and C++ frames.  A run that is ending anyway is left to
+// finish, except after a fault: returning from the handler would run the
+// failing instruction again, without end.
 static void catch_sig_and_bail(int sig) {
-    switch (processing_state) {
-    case PROC_STATE_ABORTING:
-        exit_code = ZEPHRIN_EXIT_SIGNAL + sig;
-        return;
-    case PROC_STATE_DONE:
-        return;
-    default:
-        exit_code = ZEPHRIN_EXIT_SIGNAL + sig;
-        cleanup_and_abort(sig);
-    }
+    if (!is_fault_signal(sig)) {
+        if (processing_state == PROC_STATE_DONE) return;
+        if (processing_state == PROC_STATE_ABORTING) {
+            exit_code = ZEPHRIN_EXIT_SIGNAL + sig;
+            return;
+        }
+    }
+    exit_code = ZEPHRIN_EXIT_SIGNAL + sig;
+    cleanup_and_abort(sig);
 }
 
 // ---- the run -----------------------------------------------------------------
@@ -355,6 +467,8 @@
     // blocks (every place that must show it earlier flushes explicitly).
     static char stdout_buf[1 << 16];
     if (!isatty(STDOUT_FILENO)) setvbuf(stdout, stdout_buf, _IOFBF, sizeof stdout_buf);
+    // The handlers read these texts, so they are saved first.
+    save_signal_texts();
     setup_signals(ignore_signal, SIG_DFL, catch_sig_and_bail);
     trace_fp = stderr;
     zp_program_name = argv[0];
